The error panel is reused: one failure message follows another on the same panel, sometimes with a stop in between. The tests hardly cover that. The check that a stop with text hides the panel runs on a panel that is already hidden, the flag and update-message tests start from too few earlier states, and no test replaces the support action. Please extend the panel tests so that leftovers from an earlier message, such as its buttons, link, foot, picture or text, are caught when another message follows. All existing checks must stay.

The panel is a long-lived widget. Its interface speaks of the message shown last and of a support action that can be set while a message is up, so one instance is clearly meant to serve many messages. The interesting bugs in such a widget are therefore leftovers: a retry button that outlives its failure, a help link that still opens the previous page, or a triangle that keeps the previous colour. The tests should go looking for these.

The clearest weakness is in stoppedHidesThePanel. It stops once with an empty text and verifies that the panel is hidden, then stops again with the text "stopped" and verifies the same thing. At the second stop the panel is already hidden, so that check cannot fail for the reason it exists. If Show treated kind 0 with a text as nothing to do, the test would still pass. The comment also promises that the code does not matter, yet both calls pass code 0.

I can trace this with values. Today the sequence is (12, 5) up, (0, 0, empty) hidden, (0, 0, "stopped") still hidden. In the new sequence (12, 5) is shown again after the first stop, then (0, 7, empty) must hide it. After that, (580, 0) must bring the panel back, and only then does (0, 0, "stopped") arrive. Each stop now meets a visible panel, so each isHidden check says something about the call just before it.

The message between the last two stops is chosen on purpose. Kind 580 offers no button and no help link, while the message before it, kind 12, offers lesson retry and a help page. If hiding the panel left stale state that the next Show did not clear, the retry button or the foot would be visible here. That is why I check VisibleButtons and the foot at this point, and not only that the panel is up.

buttonFlags has a milder form of the same problem. It calls the four-argument Show on a new panel, so it proves that the requested buttons appear but says little about whether the others are taken away. I let each row start from exactly the buttons it must not end with, which is 62 & ~visible. For a row where flags and visible are both 16, the panel first shows 46 and must then show 16. Today that row goes from a fresh panel straight to 16. A row that expects no button starts from all of 62, and the row that expects 62 starts from none.

showUp tries a single predecessor, kind 18 with code 3, which leaves a course-retry button and a network help link. It never tries a predecessor without a foot, one that offers support, or a panel that is hidden. I turn it into a data-driven test that takes the earlier failure from the row, and I add a row with kind 0 so that the update message has to bring up a hidden panel. Kind 18 with code 3 stays among the rows, so the present case is kept.

The central addition is a test that shows one failure after another on the same panel, for every ordered pair from a small table. I considered a single long sequence instead. It would be shorter, but it would cover only the neighbours that happen to stand next to each other, and one failure would hide the rest. Pairs as data rows give each transition its own name in the output and its own fresh panel. Seven messages make 49 rows, which should still be cheap because each row only builds a widget and shows two messages.

The seven messages are picked by what they put on the panel, not by how common they are. Kind 1 has a link, no buttons and an amber triangle. Kind 5 has a button without a link, kind 12 a button with a link, and kind 18 a button and a link in amber. Kind 580 has nothing below the text, kind 583 offers support, and kind 602 shows two buttons at once. Between them every button appears in at least one message and is absent from others, and both colours occur. Pairs of a message with itself stay in, since a repeated failure is an ordinary event.

For the comparison I want one value that holds the whole appearance: the text, the button flags, the foot, the help label and the triangle colour. I could write a struct with a comparison operator, but then a failing QCOMPARE would need its own conversion to print anything useful. A QStringList already works with QCOMPARE, which reports the first differing index with both values. So Shown turns both the real panel and the expected Failure into the same kind of list. A hidden help button counts as an empty label, because whatever text it still carries is not visible to the user.

The link's destination does not belong in that list, because it can only be observed by opening it. The pair test therefore clicks the help button whenever a message has one, and it compares everything the stand-in browser has received against the pages expected so far. For kind 12 followed by kind 18 the list must be errors#fread and then errors#net3 below the help base. An anchor left over from the first message would give errors#fread twice, and a handler connected twice would produce an extra entry.

The test that walks through single messages gets a short epilogue as well. After a row has been checked, the panel is stopped, the same failure is reported again, and the appearance must equal what was there before the stop. This puts every row of that table through a hide and a return without writing any expectation twice. It also catches a Show that skips work because the message has not changed.

Support needs two further checks, because its action lives apart from the messages. The present test counts one call after one click, but it never hands over a second action. With a replacement in place, a click must leave calls at 1 and bring laterCalls to 1; if the old action were still connected, calls would reach 2. The other check hands an action over while a stop has hidden the panel. The header says that setting the action shows or hides the button at once while a message is up, so on a hidden panel it must not bring the panel back, and the next message that offers support must show the button. One more click then takes laterCalls to 2.

clicksReachSignals gets the whole table shown before its own message with flags 62. If any button were connected anew on each Show, its signal or action would fire several times per click, and the exact counts the test already makes would expose that. The spies are still created after all the messages, so they count only the clicks.

What remains to be checked is mostly the table itself. Its English sentences, flags and anchors have to agree with the catalog and with the mapping that the other data rows pin, and the foot is expected exactly when there is a button or a link. None of this asks anything new of the panel, since the header already describes messages that replace one another, and no existing check is weakened. A failure in one of these rows would therefore most likely mean a real leftover on the panel or a wrong entry in the table.

@@ -1,6 +1,7 @@
 // The error panel: what each failure kind says and offers, its picture, the help link opened
 // in the browser, the buttons the window listens to, and the support button that waits for
-// the window's support action.
+// the window's support action. One panel serves message after message, so the tests also look
+// for anything an earlier message leaves behind.
 #include "core/Globals.h"
 #include "player/ErrorText.h"
 #include "player/MError.h"
@@ -52,6 +53,64 @@
     // The mask drops the alpha byte, so the pixel can be compared with the plain RGB constants
     // used in panel().
     return icon->pixmap(Qt::ReturnByValue).toImage().pixel(20, 60) & 0xFFFFFF;
+}
+
+// A failure and all that the panel shows for it in English.
+struct Failure {
+    const char* name;      // for the data rows
+    int kind;
+    int code;
+    const char* message;
+    int buttons;           // ErrorText flags, once a support action is set
+    const char* link;      // the help button's text; empty: no help button
+    const char* page;      // what the help button opens, below Help
+    bool amber;
+};
+
+// Messages that differ in what they put on the panel: each button is offered by some and left
+// out by others, and so are the link, the foot and the amber triangle.
+const Failure Failures[] = {
+    {"newer version", 1, 0, "A new version of the app is available.", 0, "Download New Version",
+     "../#p2", true},
+    {"exam", 5, 0, "You have not passed the prerequisite test for this part.", ErrorText::Exam, "",
+     "", false},
+    {"read", 12, 5, "Error 5 occurred while reading the file.", ErrorText::RetryLesson,
+     "Error Help", "errors#fread", false},
+    {"offline", 18, 3,
+     "Network Error 3 while updating. Although you can use it offline, the data might be outdated.",
+     ErrorText::RetryCourse, "Network Error Help", "errors#net3", true},
+    {"not on server", 580, 0,
+     "This file is not uploaded or removed from the server by the publisher.", 0, "", "", false},
+    {"expired", 583, 0,
+     "Downloads are limited for this account. Contact support for more information.",
+     ErrorText::Support, "", "", false},
+    {"engine", 602, -1094995529, "Error 602-1094995529 occurred while playing the file.",
+     ErrorText::RetryLesson | ErrorText::Redownload, "", "", false},
+};
+
+// The parts of the panel a user sees, as strings, so that one QCOMPARE covers them all and
+// prints the first that differs.
+QStringList Shown(const QString& message, int buttons, bool foot, const QString& link, QRgb colour)
+{
+    return {message, QStringLiteral("buttons %1").arg(buttons),
+            foot ? QStringLiteral("foot") : QStringLiteral("no foot"),
+            QStringLiteral("link '%1'").arg(link), QStringLiteral("colour %1").arg(colour, 0, 16)};
+}
+
+// What the panel shows now. The text of a hidden help button does not count.
+QStringList Shown(const MError& panel)
+{
+    return Shown(panel.label->text(), VisibleButtons(panel), panel.foot->isVisibleTo(&panel),
+                 panel.help->isVisibleTo(&panel) ? panel.help->text() : QString(),
+                 TriangleColour(panel.icon));
+}
+
+// What the panel must show for a failure. The foot is there for a button or a link.
+QStringList Shown(const Failure& failure)
+{
+    const bool foot = failure.buttons != 0 || *failure.link;
+    return Shown(QString::fromLatin1(failure.message), failure.buttons, foot,
+                 QString::fromLatin1(failure.link), failure.amber ? 0xDDAA00u : 0xFF2277u);
 }
 }
 
@@ -312,6 +371,14 @@
         QCOMPARE(panel.icon->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
         // Amber messages must fill the triangle with 0xDDAA00; all others with 0xFF2277.
         QCOMPARE(TriangleColour(panel.icon), amber ? 0xDDAA00u : 0xFF2277u);
+
+        // Reported again after a stop, the same failure must look the same.
+        const QStringList beforeStop = Shown(panel);
+        panel.Show(0, 0, QString());
+        QVERIFY(panel.isHidden());
+        panel.Show(kind, code, text);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(Shown(panel), beforeStop);
     }
 
     void stoppedHidesThePanel()
@@ -319,9 +386,20 @@
         MError panel;
         panel.Show(12, 5, QString());
         QVERIFY(panel.isVisible());
-        // Kind 0 hides the panel whatever its code, and even with text, as the next call shows.
+        // Kind 0 hides the panel whatever its code, and even with text. A stop proves something
+        // only on a panel that is up, so a failure is shown again before each one.
         panel.Show(0, 0, QString());
         QVERIFY(panel.isHidden());
+        panel.Show(12, 5, QString());
+        QVERIFY(panel.isVisible());
+        panel.Show(0, 7, QString());
+        QVERIFY(panel.isHidden());
+        // Kind 580 has neither a button nor a link, so the retry button and the foot of kind 12
+        // must not come back with the panel.
+        panel.Show(580, 0, QString());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(VisibleButtons(panel), 0);
+        QVERIFY(!panel.foot->isVisibleTo(&panel));
         panel.Show(0, 0, QStringLiteral("stopped"));
         QVERIFY(panel.isHidden());
     }
@@ -346,6 +424,11 @@
         QFETCH(int, visible);
         MError panel;
         panel.SetSupport([] {});
+        // Starts from exactly the buttons this row must not show, so each of them has to go.
+        const int unwanted = 62 & ~visible;
+        panel.Show(QStringLiteral("Stale"), QStringLiteral("stale#anchor"), unwanted,
+                   QStringLiteral("Stale"));
+        QCOMPARE(VisibleButtons(panel), unwanted);
         // The four-argument Show takes the message, the anchor appended to the help base, the
         // flags and the link's text. The foot stays visible because a link is given.
         panel.Show(QStringLiteral("Look it up"), QStringLiteral("guide#x"), flags,
@@ -358,13 +441,27 @@
         QCOMPARE(browser.opened, QStringList{Help + "guide#x"});
     }
 
+    void showUp_data()
+    {
+        // The failure reported before the update message.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        for (const Failure& failure : Failures)
+            QTest::newRow(failure.name) << failure.kind << failure.code;
+        // A stop leaves the panel hidden, and the update message must bring it up.
+        QTest::newRow("stopped") << 0 << 0;
+    }
     void showUp()
     {
-        MError panel;
-        // Kind 18 leaves a course-retry button and a network help link. ShowUp must replace both
-        // with the update text, no buttons and the download link.
-        panel.Show(18, 3, QString());
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        MError panel;
+        panel.SetSupport([] {});
+        // Whatever buttons and link the earlier message leaves, ShowUp must replace them with the
+        // update text, no buttons and the download link.
+        panel.Show(kind, code, QString());
         panel.ShowUp(QStringLiteral("Update me"));
+        QVERIFY(panel.isVisible());
         QCOMPARE(panel.label->text(), QStringLiteral("Update me"));
         QCOMPARE(VisibleButtons(panel), 0);
         QVERIFY(panel.foot->isVisible());
@@ -393,6 +490,9 @@
         int supportCalls = 0;
         panel.SetSupport([&supportCalls] { ++supportCalls; });
         panel.resize(600, 400);   // the player screen gives the panel its size
+        // However many messages came before, a click must count once.
+        for (const Failure& failure : Failures)
+            panel.Show(failure.kind, failure.code, QString());
         // Flags 62 show all five buttons, with an empty message and no link.
         panel.Show(QString(), QString(), 62, QString());
         QSignalSpy retryLesson(&panel, &MError::RetryLesson);
@@ -420,6 +520,39 @@
         QVERIFY(browser.opened.isEmpty());
     }
 
+    // Two failures in a row on one panel, in every order: the second must look and link as if
+    // the first had never been there.
+    void laterMessageReplacesEarlier_data()
+    {
+        // Both columns are indexes into Failures.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const Failure& first : Failures)
+            for (const Failure& second : Failures)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << int(&first - Failures) << int(&second - Failures);
+    }
+    void laterMessageReplacesEarlier()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        MError panel;
+        panel.SetSupport([] {});
+        panel.resize(600, 400);
+        QStringList pages;
+        for (const Failure* failure : {&Failures[first], &Failures[second]}) {
+            panel.Show(failure->kind, failure->code, QString());
+            QVERIFY(panel.isVisible());
+            QCOMPARE(Shown(panel), Shown(*failure));
+            // The link opens the page of the message on screen, once per click.
+            if (*failure->link) {
+                panel.help->click();
+                pages << Help + failure->page;
+            }
+            QCOMPARE(browser.opened, pages);
+        }
+    }
+
     // Until the window hands over a support action, the messages that offer support show no
     // support button (and no empty foot); once it does, the button is there and runs it.
     void supportWaitsForItsAction_data()
@@ -467,6 +600,13 @@
         QVERIFY(panel.foot->isVisibleTo(&panel));
         QTest::mouseClick(panel.support, Qt::LeftButton);
         QCOMPARE(calls, 1);
+        // A second action takes the place of the first, which must not run again.
+        int laterCalls = 0;
+        panel.SetSupport([&laterCalls] { ++laterCalls; });
+        QCOMPARE(VisibleButtons(panel), others | ErrorText::Support);
+        QTest::mouseClick(panel.support, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(laterCalls, 1);
         QVERIFY(browser.opened.isEmpty());
 
         // Later messages keep it; taking the action away hides it again.
@@ -479,6 +619,16 @@
         panel.SetSupport({});
         QCOMPARE(VisibleButtons(panel), others);
         QCOMPARE(panel.foot->isVisibleTo(&panel), footWithout);
+
+        // Handed over while a stop has hidden the panel: the panel stays hidden, and the next
+        // message has the button.
+        panel.Show(0, 0, QString());
+        panel.SetSupport([&laterCalls] { ++laterCalls; });
+        QVERIFY(panel.isHidden());
+        show();
+        QCOMPARE(VisibleButtons(panel), others | ErrorText::Support);
+        QTest::mouseClick(panel.support, Qt::LeftButton);
+        QCOMPARE(laterCalls, 2);
     }
 };
 
